The drawing code for the tutorial hand, the caption plate and the help pages spells out the same cairo steps for each shape: clear the path, build it, set the colour, then fill or stroke. The gold colour value and the formula that places a column in the help row are also written twice. This makes the shapes tedious to read and easy to get subtly wrong, for example by forgetting to clear the path. Please remove this repetition in those three drawings. The pictures must come out exactly as they do today.

The hand, the caption plate and the help page are all built from flat shapes, and each shape is drawn by a short run of cairo calls. The run clears the current path, appends an outline, calls SetSource, and ends in cairo_fill or in cairo_set_line_width and cairo_stroke. The caption plate, the cuff, the help page background, each cell and the swap arrow all write that run out in full. Only the outline, the colour and either the opacity or the line width differ from one shape to the next.

The repetition hides a rule that matters. A cairo context keeps its current path between calls, so a shape drawn without clearing first can pick up whatever an earlier call has left behind. At present the cuff, the plate, the page background, the cells and the arrow each depend on their own cairo_new_path. The two glove(cr) calls have none in front of them, so glove probably clears the path itself. A reader therefore has to check the rule shape by shape.

Two values are duplicated as well. The gold Hex(0xFFC23A) appears once for the cuff and once for the arrow, and nothing says that the two are meant to match. In DrawPage, the horizontal position of a column is computed as (i - 2) * step for the cells and again as (page.moved - 2) * step for the arrow. If the row layout changes in one place only, the arrow no longer sits over its piece.

I put the sequence into two small helpers next to the palette constants. FillPath takes the context, a PathFn, a colour and an optional opacity. StrokePath takes the context, a PathFn, a colour and a line width. Both call cairo_new_path before they run the path function, so the clearing rule lives in one spot for each kind of drawing. PathFn is the natural parameter type, because glove and plate are already values of that type and are already handed to SoftShadow.

I considered a helper that fills a rounded rectangle from its coordinates, since the plate, the page background and the cells are all rounded rectangles. It would not serve the glove, the cuff or the arrow, and it would hide six or more bare numbers in one call. A single function that both strokes and fills is no better, because only the glove needs both, and there the two steps have different colours. CentredText is a different case: text has to be measured and placed first, so I leave it alone.

The order of painting has to survive. For the glove, the ink outline is stroked at width 0.09 first and the white fill goes over it, which is what the comment above those calls describes. I keep that order with StrokePath followed by FillPath. If glove does clear the path itself, the second cairo_new_path acts on an empty path and has no effect. The cuff still comes last, in gold, with the same rectangle of -0.24, 1.12, 0.7 and 0.16.

Opacity needs some care, because most of these shapes are opaque and some are not. FillPath defaults its alpha to 1.0, which is also the default of SetSource, so the glove, the cuff and the page background stay opaque. The plate passes 0.92 explicitly, and the cells pass the same conditional between 0.16 and 0.24 as before. StrokePath has no alpha parameter, because both the glove outline and the arrow are opaque and nothing here needs one.

The cells make a good example. For i equal to 0, the present code computes x as (0 - 2) * 0.78, which is -1.56, and fills a 0.72 square whose left side is at -1.92, with opacity 0.24. With columnX(0), x is again -1.56, the lambda captures it by value, and FillPath fills the same square with the same opacity. For i equal to 1, both versions give x equal to -0.78 and opacity 0.16.

The arrow works the same way. When page.moved is 3, ax is 0.78 today, so the arc is centred at 0.39 with radius 0.39 and is stroked in gold at width 0.07. Through columnX(3) the value of ax is still 0.78, and the arc keeps its angles of M_PI + 0.3 and 2 * M_PI - 0.3. The expression is the same floating-point calculation, so I expect no rounding difference at the edges.

No other file has to change. The helpers and the gold constant sit in the unnamed namespace, and the catalogue entry point that the rest of the tool calls, AddTutorial, is untouched. The useful check is a pixel comparison of the hand, the caption and the help pages before and after, at both densities the tool writes, 1 and 2. It should demand identical surfaces rather than similar ones, because each shape receives the same geometry, colour and order of drawing.

@@ -16,6 +16,24 @@
 
 const Rgb kInk = Hex(0x1B1640);
 const Rgb kCream = Hex(0xFFF6E0);
+const Rgb kGold = Hex(0xFFC23A);
+
+// Fills `path` alone: whatever path the context still holds is dropped first.
+void FillPath(cairo_t* cr, const PathFn& path, Rgb colour, double alpha = 1.0) {
+  cairo_new_path(cr);
+  path(cr);
+  SetSource(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// Strokes `path` alone, with an opaque line `width` units wide.
+void StrokePath(cairo_t* cr, const PathFn& path, Rgb colour, double width) {
+  cairo_new_path(cr);
+  path(cr);
+  SetSource(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 // One plain opaque square: the game tints it to a see-through dark.
 void DrawDim(Canvas& c) {
@@ -40,17 +58,10 @@
   };
   SoftShadow(c, glove, 0.05, 0.07, 0.06, 0.45);
   // The outline first, then the white over it, so only the glove's outer edge stays inked.
-  glove(cr);
-  SetSource(cr, kInk);
-  cairo_set_line_width(cr, 0.09);
-  cairo_stroke(cr);
-  glove(cr);
-  SetSource(cr, {1, 1, 1});
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, -0.24, 1.12, 0.7, 0.16);  // the cuff
-  SetSource(cr, Hex(0xFFC23A));
-  cairo_fill(cr);
+  StrokePath(cr, glove, kInk, 0.09);
+  FillPath(cr, glove, {1, 1, 1});
+  const PathFn cuff = [](cairo_t* k) { cairo_rectangle(k, -0.24, 1.12, 0.7, 0.16); };
+  FillPath(cr, cuff, kGold);
   cairo_restore(cr);
 }
 
@@ -73,10 +84,7 @@
   const double w = c.width() - 0.1, h = c.height() - 0.1;
   const PathFn plate = [=](cairo_t* k) { RoundedRect(k, -w / 2, -h / 2, w, h, h / 2); };
   SoftShadow(c, plate, 0, 0.04, 0.05, 0.5);
-  cairo_new_path(cr);
-  plate(cr);
-  SetSource(cr, Hex(0x2E2A78), 0.92);
-  cairo_fill(cr);
+  FillPath(cr, plate, Hex(0x2E2A78), 0.92);
   CentredText(cr, "Swap to line up three!", 0.14, 0.4, kCream);
 }
 
@@ -108,26 +116,24 @@
 void DrawPage(Canvas& c, const Page& page) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  cairo_new_path(cr);
-  RoundedRect(cr, -w / 2 + 0.05, -h / 2 + 0.05, w - 0.1, h - 0.1, 0.25);
-  SetSource(cr, Hex(0x4A42A8));
-  cairo_fill(cr);
+  const PathFn panel = [=](cairo_t* k) {
+    RoundedRect(k, -w / 2 + 0.05, -h / 2 + 0.05, w - 0.1, h - 0.1, 0.25);
+  };
+  FillPath(cr, panel, Hex(0x4A42A8));
   const double step = 0.78;
+  const auto columnX = [=](int column) { return (column - 2) * step; };
   for (int i = 0; i < 5; ++i) {
-    const double x = (i - 2) * step, y = -0.45;
-    cairo_new_path(cr);
-    RoundedRect(cr, x - 0.36, y - 0.36, 0.72, 0.72, 0.1);
-    SetSource(cr, {1, 1, 1}, (i % 2) ? 0.16 : 0.24);
-    cairo_fill(cr);
+    const double x = columnX(i), y = -0.45;
+    const PathFn cell = [=](cairo_t* k) { RoundedRect(k, x - 0.36, y - 0.36, 0.72, 0.72, 0.1); };
+    FillPath(cr, cell, {1, 1, 1}, (i % 2) ? 0.16 : 0.24);
     if (page.row[i] >= 0) PieceAt(c, x, i == page.moved ? y - 0.12 : y, page.row[i], 0.36);
   }
   // The swap: a curved arrow over the moved piece and its left neighbour.
-  const double ax = (page.moved - 2) * step;
-  cairo_new_path(cr);
-  cairo_arc(cr, ax - step / 2, -0.95, step / 2, M_PI + 0.3, 2 * M_PI - 0.3);
-  SetSource(cr, Hex(0xFFC23A));
-  cairo_set_line_width(cr, 0.07);
-  cairo_stroke(cr);
+  const double ax = columnX(page.moved);
+  const PathFn arrow = [=](cairo_t* k) {
+    cairo_arc(k, ax - step / 2, -0.95, step / 2, M_PI + 0.3, 2 * M_PI - 0.3);
+  };
+  StrokePath(cr, arrow, kGold, 0.07);
   CentredText(cr, page.line1, 0.55, 0.3, kCream);
   CentredText(cr, page.line2, 1.0, 0.26, kCream);
 }
